The benchmark's open/close cycles always cover the same three windows, so a handle leak in another dialog cannot be measured. Let an optional second argument name the catalogue layout to cycle instead, and exit with an error at once if the name is unknown.

The cycle loop iterates over a fixed list: `kMainWindow`, `kFeedbackWindow` and `kLoginWindow`. The window catalogue holds eleven entries, so the GDI and working-set comparison never covers the settings dialog or the menus, for example. `main` reads only `argv[1]`, as the number of cycles. Someone who suspects a leak in one dialog has to change the list and rebuild, and even for one of the three listed windows has to sit through the other two.

I want a second positional argument that holds the layout file name and is looked up in `kWindowCatalogue`. Passing the bare name on to the window would not be enough, because the loop works with a whole `WindowEntry`, whose title and styles belong to the real window. Cycling the full catalogue by default would also close the gap, but it would make every ordinary run much longer and change what it prints. Without the second argument the list therefore stays the same three windows in the same order.

Take `duilib_benchmark.exe 200 SetAttrWnd.xml`. At present the second argument is ignored and the three fixed windows are each cycled 200 times. With the change, only `kSettingsWindow` is cycled 200 times. With the misspelt `SetAttr.xml`, the present code again runs the fixed three as if nothing were wrong, while the new code prints that no window has that layout and returns 1. I do this lookup right after reading the arguments, before `UsePackedSkin`, so a typing error does not cost a wait for the measurements.

The arguments are `char` strings and the catalogue's layouts are wide strings. The layout names are plain ASCII, so widening character by character is sufficient; a name with other characters simply finds no match. The comparison is exact, so `setattrwnd.xml` is rejected too. The usage comment has to mention the new argument. This is a benchmark and not a test, so I would check it by hand with no second argument, a valid layout and an unknown one. It also remains to be checked that every catalogue layout opens properly through the benchmark's generic window.

@@ -1,6 +1,7 @@
 // Not a test: times the largest layout from Create to its first painted frame, measures an
 // open window's memory, and counts GDI and USER handles over many open/close cycles.
-//   run_wine.py --display ... -- duilib_benchmark.exe [cycles]
+//   run_wine.py --display ... -- duilib_benchmark.exe [cycles [layout]]
+// With a layout of the window catalogue (such as SetAttrWnd.xml), only that window is cycled.
 #include <windows.h>
 #include <psapi.h>
 
@@ -73,6 +74,21 @@
     // 1000 cycles when no argument is given; a non-numeric argument gives 0, and the cycle loops
     // then do not run.
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The windows to open and close: these three, or the one whose layout is the second argument.
+    std::vector<const WindowEntry*> cycled = {&kMainWindow, &kFeedbackWindow, &kLoginWindow};
+    if (argc > 2) {
+        // The catalogue's layout names are ASCII, so widening each character is enough.
+        const std::string name(argv[2]);
+        const std::wstring layout(name.begin(), name.end());
+        cycled.clear();
+        for (const WindowEntry* entry : kWindowCatalogue) {
+            if (layout == entry->layout) cycled.push_back(entry);
+        }
+        if (cycled.empty()) {
+            std::printf("no window with the layout %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (!uitest::UsePackedSkin()) {
         std::printf("no packed skin\n");
         return 1;
@@ -124,7 +140,7 @@
 
     // Each layout is opened and closed cycles times; GDI counts are compared before and after,
     // with the peak taken while a window is open.
-    for (const WindowEntry* entry : {&kMainWindow, &kFeedbackWindow, &kLoginWindow}) {
+    for (const WindowEntry* entry : cycled) {
         const DWORD gdiBefore = uitest::GdiObjectCount();
         const SIZE_T memoryBefore = WorkingSet();
         DWORD gdiPeak = gdiBefore;
